The "Simple Tree Settings" page has a fixed scroll height of 150 pixels, sized for the four angle rows. In mesh mode only two switch rows show, near the top, so a short window lets the user scroll past them into empty space. Switching to mesh mode while scrolled down can leave the first switch row out of sight above the page.

Make the scroll range fit the rows that are shown, and follow each change of mode. The range outside mesh mode stays 150 pixels. Also state each row's group once, together with its position.

MakeCustomPages calls SetScrollbars with 30 units of 5 pixels, so the page is 150 pixels high whatever it shows. That figure suits the angle rows: BalanceDependence, the lowest of them, sits at y 110 and is 25 high, so it ends at 135, which leaves 15 pixels below it. The switch rows are DiameterBalanceDep at y 20 and Cut at y 50, so that group ends at 75. In mesh mode, half of the scrollable height is therefore empty.

The cause is that ShowModeRows changes which rows are visible but does nothing to the page that holds them. Its knowledge is also split from the layout: the table in MakeCustomPages has the positions, while ShowModeRows repeats all six names in two lists to say which group each one belongs to. A height that depends on the group needs both facts at once, and today no single place has them.

So I move the table to file scope and give each row a flag that says whether it shows in mesh mode. ShowModeRows can then walk the table and make a row visible exactly when its flag equals MeshMode(), which replaces the two name lists. A small helper takes the mode, finds the lowest bottom edge among that group's rows and adds the 15-pixel margin. The row height of 25 becomes a constant, because the helper and the construction of the rows must agree on it.

The simplest alternative is a second literal height chosen by MeshMode(). It would work today, but it would be one more number to keep in step with the row positions by hand, just as the name lists already are. Laying the rows out with a sizer would remove the arithmetic altogether, but it would move controls that now have exact places, and that goes well beyond the scroll range.

For the update on a mode change I use SetVirtualSize rather than calling SetScrollbars again. SetScrollbars also sets the scroll position, zero by default, so it would discard the user's place even when ShowModeRows runs with the mode unchanged. SetVirtualSize changes only the extent, and wxWidgets limits the existing position to the new range. The width is passed as wxDefaultCoord, since the page does not scroll horizontally. I reach the page through SettingsPage(), which makes the controls first, in the same way as CustomRow does for the rows.

Take a page whose visible area is 100 pixels high, scrolled to the end outside mesh mode. The range is 150, so the offset is 50. Under the present lines, entering mesh mode keeps that range and offset, so DiameterBalanceDep at y 20 is drawn at -30, above the visible area, and Cut lands at 0. Under the new lines the mesh-mode height is 50 + 25 + 15 = 90, which fits in 100, so the offset falls to 0 and both rows are in view. Going back, the height is 110 + 25 + 15 = 150, the same as today.

Very small pages still scroll: with 50 visible pixels, mesh mode allows an offset of up to 40, which is right because the two rows do not fit. Both heights are multiples of the 5-pixel step, so the division in the SetScrollbars call loses nothing. That call takes the height for the mode of the moment, so a page whose controls are first made in mesh mode starts with the right range. All six rows are still made in the same order with the same places, and CustomRow finds them by the same names. Existing tests check through CustomRow which rows show in each mode, and the flags give the same answer as the two lists.

A test should give the settings page a client height below 90 and compare GetVirtualSize().y in both modes, expecting 150 and then 90. The small size matters because wxWidgets reports at least the client height. A second test should scroll a 100-pixel page to its end, switch to mesh mode and expect the vertical view start to be 0. Switching back should restore the 150-pixel range.

@@ -1,39 +1,60 @@
 /*
  * Builds the simple generator's single scrolled settings page with six slider rows, each bound to
  * one simple parameter in the design. It also offers setters that write those parameters through
- * the design. Depending on mesh mode, it shows either the four angle rows or the two switch rows.
+ * the design. Depending on mesh mode, it shows either the four angle rows or the two switch rows,
+ * and the page's scroll range fits the rows shown.
  */
 #include "generators/gui/SimpleGrovewright.h"
 
+#include <algorithm>
+
 using grovewright::SimpleSetup;
+
+namespace {
+
+constexpr int kRowHeight = 25;
+// The page scrolls in steps of this many pixels and ends this far below its last shown row.
+constexpr int kScrollStep = 5, kBottomMargin = 15;
+
+// Name, parameter, place of the label and of the control of every row, and the mode it shows in.
+// The mesh mode rows share y 20 and 50 with Balance and Spread; they never overlap on screen
+// because ShowModeRows shows only one group at a time.
+constexpr struct {
+    const char* name;
+    SimpleSetup::Index index;
+    int y, labelWidth, controlX;
+    bool meshMode;
+} kRows[] = {{"Balance", SimpleSetup::kBalance, 20, 100, 120, false},
+             {"Spread", SimpleSetup::kSpreadAngle, 50, 100, 120, false},
+             {"Twist", SimpleSetup::kTwistAngle, 80, 100, 120, false},
+             {"BalanceDependence", SimpleSetup::kBalanceDependence, 110, 100, 120, false},
+             {"DiameterBalanceDep", SimpleSetup::kDiameterBalanceDep, 20, 160, 200, true},
+             {"Cut", SimpleSetup::kCut, 50, 160, 200, true}};
+
+// The virtual height of the page while it shows the rows of this mode.
+int ShownHeight(bool meshMode) {
+    int bottom = 0;
+    for (const auto& row : kRows)
+        if (row.meshMode == meshMode) bottom = std::max(bottom, row.y + kRowHeight);
+    return bottom + kBottomMargin;
+}
+
+}  // namespace
 
 SimpleGrovewright::SimpleGrovewright(wxWindow* parent, grovewright::TreeDesign& design)
     : AbstractGrovewright(parent, design, grovewright::TreeDesign::kSimple) {}
 
 void SimpleGrovewright::MakeCustomPages(wxNotebook* notebook) {
     page_ = new wxScrolledWindow(notebook, wxID_ANY);
-    // No horizontal scrolling; vertically 30 units of 5 pixels each, a 150-pixel virtual height.
-    page_->SetScrollbars(0, 5, 0, 30);
+    // No horizontal scrolling; vertically as far as the rows of the current mode need.
+    page_->SetScrollbars(0, kScrollStep, 0, ShownHeight(MeshMode()) / kScrollStep);
     notebook->AddPage(page_, "Simple Tree Settings");
 
-    // Name, place of the label and of the control of every row.
-    const struct {
-        const char* name;
-        SimpleSetup::Index index;
-        int y, labelWidth, controlX;
-    } rows[] = {{"Balance", SimpleSetup::kBalance, 20, 100, 120},
-                {"Spread", SimpleSetup::kSpreadAngle, 50, 100, 120},
-                {"Twist", SimpleSetup::kTwistAngle, 80, 100, 120},
-                {"BalanceDependence", SimpleSetup::kBalanceDependence, 110, 100, 120},
-                {"DiameterBalanceDep", SimpleSetup::kDiameterBalanceDep, 20, 160, 200},
-                {"Cut", SimpleSetup::kCut, 50, 160, 200}};
-    // Each row gets a label at x 10 with the listed width and a 100-wide control at controlX, both
-    // 25 high. The last two rows share y 20 and 50 with Balance and Spread; they never overlap on
-    // screen because ShowModeRows shows only one group at a time.
-    for (const auto& row : rows)
+    // Each row gets a label at x 10 with the listed width and a 100-wide control at controlX.
+    for (const auto& row : kRows)
         rows_.Add(row.name, std::make_unique<SliderRow>(page_, Design(), grovewright::ParameterId::Simple(row.index),
-                                                        SliderRow::Place{10, row.y, row.labelWidth, 25},
-                                                        SliderRow::Place{row.controlX, row.y, 100, 25}));
+                                                        SliderRow::Place{10, row.y, row.labelWidth, kRowHeight},
+                                                        SliderRow::Place{row.controlX, row.y, 100, kRowHeight}));
 }
 
 const SimpleSetup& SimpleGrovewright::Custom() const { return Design().Simple().Custom(); }
@@ -65,7 +86,7 @@
 void SimpleGrovewright::ShowModeRows() {
     AbstractGrovewright::ShowModeRows();
     // The two groups are complementary: angle rows outside mesh mode, switch rows only in it.
-    for (const char* name : {"Balance", "Spread", "Twist", "BalanceDependence"})
-        CustomRow(name).SetVisible(!MeshMode());
-    for (const char* name : {"DiameterBalanceDep", "Cut"}) CustomRow(name).SetVisible(MeshMode());
+    for (const auto& row : kRows) CustomRow(row.name).SetVisible(row.meshMode == MeshMode());
+    // Unlike SetScrollbars, this keeps the scroll position as far as the new height allows.
+    SettingsPage()->SetVirtualSize(wxDefaultCoord, ShownHeight(MeshMode()));
 }
